When one of the Adjust tests fails, its output rarely says what went wrong. A failed run only reports that Execute returned false. Wrong colours appear as decimal numbers, although the tables write them as 0xRRGGBB. A mismatch of the whole file image prints only the start of two byte lists. Failures should show what the task logged, give colours in hexadecimal, and say where the first differing byte of the image lies. They should also identify the random case and its settings. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Three kinds of check are involved: that the task ran, that a pixel has a given colour, and that a whole BMP file image equals a reference. For each of them, the information needed to find the fault exists at the moment of failure and is not printed.

The run check is a plain ASSERT_TRUE around t.Execute(vsCurrent), and it stands in each of the three tests. On failure googletest prints the expression and the word false. TBaseClass documents that Execute logs and returns false on failure, so the reason goes to the log, and the test output does not include it. Whoever reads the output has to rerun the test with a console attached to learn more.

The program's test support already has TLogRecorder, which installs itself as WriteLog's console, keeps every message, and restores the previous console in its destructor. I wrap the run in a small function, Runs, that creates a recorder, calls Execute, and returns a testing::AssertionResult. On success the result is empty, and on failure it carries the recorder's Dump(), which gives each message with its kind. If nothing was logged, the text says "nothing", because an empty log after a failure is a clue in itself. The recorder lives only for the one call, so messages of different cases cannot mix.

The colour checks compare std::uint32_t values, which googletest prints in decimal. Take the case "levels, no clipping", where input 50 must become 113. The expected pixel is Grey(113), printed today as 7434609. If rounding went wrong and gave 114, the actual value would be printed as 7500402. Neither number tells the reader that each channel is off by one. In hexadecimal the same failure reads "0x727272" against "0x717171", which shows it at once.

The colour mode table gains even more, because its expected values are written in hexadecimal in the source. For saturation 200 the expected 0xFF5100 is printed as 16732416 today, so it cannot even be searched for in the table. I could keep the numeric comparison and append the hexadecimal text as a message, but then each failure would show every colour twice. Comparing the two formatted strings is cleaner. It is equally strict, because HexRgb pads to six digits and writes larger numbers in full, so two different numbers never give the same text.

The file image check has the weakest output. EXPECT_EQ on two byte vectors prints the leading elements of each, and googletest cuts a container off after 32 elements. A BMP file starts with a 14-byte file header and a 40-byte information header, so these 32 elements lie entirely within the headers. When a pixel or a padding byte differs, the two printed lists are therefore identical, and the reader only learns the size and depth of the case.

SameFile replaces that with an answer to the question where the images differ. It first compares the vectors with ==, so the verdict is exactly the one EXPECT_EQ gives. If they differ in length, it reports both lengths and stops, since positions beyond that point would mislead. Otherwise it finds the first mismatch, counts all differing bytes, and classifies the position. A byte before the pixels is reported as header. A byte past the pixels of a stored row is padding, and any other byte is the blue, green or red of a pixel at (x, y), counted from the top line as PixelAt counts.

The classification needs the shape of the picture, which I take from the expected TFastDIB. The file ends with the stored rows, Size() bytes in all, so the pixels begin at the file size minus Size(). I prefer that to a constant of 54, because whether a picture converted from 8 bits still writes a colour table is not something this test should assume. The stride comes from Stride(), and the used part of a row is three bytes per pixel.

The 35x7 case shows the effect. A row uses 105 bytes and the stride is 108, so each row ends in three padding bytes. Suppose the file has a 54-byte header and the byte at offset 376 is wrong. That is pixel offset 322, which is stored row 2 and byte 106 of the row. The present check prints two equal-looking lists. The new message names padding byte 1 of line 4, because stored row 2 of seven is line 4 from the top. That points to the row tails and away from the tone curve.

Context matters as well. The random test gives the case only in the message of its last check, so a failure in the earlier assertions does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers them all, with size, depth, saturation, mode and the seed. The seed must be streamed before source is built, because seed++ happens there. I also split the joined CopyBMPtoFD and ConvertDepth assertion in two, so that the failing step is named, and I print the levels AutoLevels chose for the reference. The colour mode trace gains the input colour for the same reason.

The test tables and their expected values stay as they are, and no check becomes weaker. The helpers belong in this file's unnamed namespace, since they serve only these tests. There is no need for a test of the messages themselves. To check them by hand, it is enough to change one expected colour temporarily and to flip one byte of the reference image in a header, a pixel and a row's padding, and then read the output.

@@ -3,11 +3,16 @@
 #include "support/EffectTesting.h"
 #include "support/Pixels.h"
 #include "support/RandomDib.h"
+#include "support/RecordingConsole.h"
 #include "tasks/PM__TAdjust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pm {
@@ -17,6 +22,50 @@
 
 constexpr std::uint32_t Grey(int v) {
     return std::uint32_t(v) * 0x010101u;
+}
+
+// A colour as the tables below write it: a failed check of the bare numbers
+// would print them in decimal.
+std::string HexRgb(std::uint32_t rgb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return s.str();
+}
+
+// Runs the task with its current settings; a failure tells what it logged.
+::testing::AssertionResult Runs(TAdjust& t) {
+    test::TLogRecorder log;
+    if (t.Execute(vsCurrent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Execute failed and logged: " << (log.Messages.empty() ? std::string("nothing") : log.Dump());
+}
+
+// Whether two BMP file images are equal; if not, how many bytes differ and
+// where the first of them lies. `dib` is the 24-bit picture `want` was
+// written from; lines are counted from the top, as PixelAt does.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, const TFastDIB& dib) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return differs << "the file has " << got.size() << " bytes instead of " << want.size();
+
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const std::size_t at = std::size_t(first - got.begin());
+    std::size_t count = 0;
+    for (std::size_t i = at; i < want.size(); ++i) count += got[i] != want[i];
+    differs << count << " of " << want.size() << " bytes differ, the first at offset " << at << " ("
+            << int(got[at]) << " instead of " << int(want[at]) << "): ";
+
+    const std::size_t header = want.size() - dib.Size();  // the pixels end the file
+    if (at < header) return differs << "in the header";
+    const std::size_t stride = std::size_t(dib.Stride());
+    const std::size_t used = std::size_t(dib.Width()) * 3;
+    const std::size_t inRow = (at - header) % stride;
+    const int y = dib.Height() - 1 - int((at - header) / stride);
+    if (inRow >= used) return differs << "padding byte " << inRow - used << " of line " << y;
+    const char* const channels[] = {"blue", "green", "red"};
+    return differs << channels[inRow % 3] << " of the pixel at (" << inRow / 3 << ", " << y << ")";
 }
 
 // Ten grey pixels 10, 20 .. 100: a histogram of three values each (one per
@@ -71,9 +120,10 @@
         TAdjust t;
         c.setup(t);
         t.SrcBitmap = Ramp();
-        ASSERT_TRUE(t.Execute(vsCurrent));
+        ASSERT_TRUE(Runs(t));
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(PixelAt(t.DstBitmap, values[i] / 10 - 1, 0), Grey(c.at[i])) << "for " << values[i];
+            EXPECT_EQ(HexRgb(PixelAt(t.DstBitmap, values[i] / 10 - 1, 0)), HexRgb(Grey(c.at[i])))
+                << "for " << values[i];
     }
 }
 
@@ -93,13 +143,14 @@
         {2, 100, Grey(100), 0x87785E},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " saturation " << c.saturation);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " saturation " << c.saturation
+                                          << " on " << HexRgb(c.in));
         TAdjust t;
         t.Color_Mode.SetValue(c.mode, vsCurrent);
         t.Saturation.SetValue(c.saturation, vsCurrent);
         t.SrcBitmap = TBitmap(test::SolidDib(2, 2, c.in));
-        ASSERT_TRUE(t.Execute(vsCurrent));
-        EXPECT_EQ(PixelAt(t.DstBitmap, 1, 1), c.out);
+        ASSERT_TRUE(Runs(t));
+        EXPECT_EQ(HexRgb(PixelAt(t.DstBitmap, 1, 1)), HexRgb(c.out));
     }
 }
 
@@ -113,9 +164,12 @@
     const Case cases[] = {{37, 11, 24, 150, 0}, {21, 6, 16, 100, 1}, {35, 7, 8, 60, 2}, {50, 12, 32, 100, 0}};
     unsigned seed = 11;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " from " << c.bpp << " bits, saturation "
+                                          << c.saturation << ", mode " << c.mode << ", seed " << seed);
         const TBitmap source(test::RandomDib(c.w, c.h, c.bpp, seed++));
         TFastDIB expected;
-        ASSERT_TRUE(CopyBMPtoFD(source, expected) && ConvertDepth(expected, 24));
+        ASSERT_TRUE(CopyBMPtoFD(source, expected));
+        ASSERT_TRUE(ConvertDepth(expected, 24));
         TToneSettings s;
         AutoLevels(expected, 20, s.Low, s.High);
         s.GammaHundredths = 130;
@@ -128,9 +182,9 @@
         t.Saturation.SetValue(c.saturation, vsCurrent);
         t.Color_Mode.SetValue(c.mode, vsCurrent);
         t.SrcBitmap = source;
-        ASSERT_TRUE(t.Execute(vsCurrent));
-        EXPECT_EQ(test::FileImage(t.DstBitmap), test::FileImage(expected))
-            << c.w << "x" << c.h << " from " << c.bpp << " bits";
+        ASSERT_TRUE(Runs(t));
+        EXPECT_TRUE(SameFile(test::FileImage(t.DstBitmap), test::FileImage(expected), expected))
+            << "expected with the levels " << s.Low << " .. " << s.High;
     }
 }
 
